The connection tests cover a database file in use by another program from one side only: this test process holds the file and a second process is refused. Nothing checks this process being refused while another program has the file open, or that the refusal ends once the holder lets go, which is what a user does after reading the message. Please cover both: the in-use error raised here while another process holds the file, a working connection afterwards on the same database object, and a second process getting in once this one has closed.

The present test fileHeldByAnotherProcess creates a TestDatabase, which keeps the file attached in this process, and calls OpenInAnotherProcess on its path. The only check is that the output of the other process starts with "La base de datos está en uso por otro programa" and a line break. So the refusal is seen only as text printed by a short-lived process, and the test ends while the file is still held.

That leaves two things unpinned. The first is the same refusal raised as a DatabaseError inside a process that has to carry on afterwards. The second is the end of the refusal. A user who reads that the database is in use closes the other program and tries again, so a Database that fails once and then cannot connect would be a real defect, and this test would not notice it.

The cause is in the test program's own second role. When CORVANDEL_TRY_OPEN names a file, main opens it, prints "opened" or the error, leaves the block that owns the Database and shuts the engine down. The file is therefore attached only for an instant, and this process has no way to attempt its own Open during that instant. The second role has to be able to stay connected until it is told to let go.

I add that as a second environment variable, CORVANDEL_HOLD_OPEN, read only after Open has succeeded. The process prints "opened", flushes, and reads standard input until it ends. The flush is essential: standard output is a pipe here, so without it the word would stay in the buffer while the process waits, and the parent would wait for it until its time limit. Reading until end of input also means that the holder goes away by itself if the parent dies, because the pipe closes with it.

A fixed sleep in the other process would be simpler, but it would either be too short on a slow sanitizer build or waste time on every run. Extending OpenInAnotherProcess does not fit either, because it waits for the process to finish before it returns the output, whereas here the parent must act in the middle. A small class, HoldingProcess, owns the QProcess instead. Its constructor starts the process, Answer waits for the first output, and Release closes the write channel and waits for the end. The 120000 millisecond limit is the one OpenInAnotherProcess probably uses too.

The destructor calls Release as well, so a failed check in the middle of the test still ends the holder in order. After an explicit Release this second call has nothing left to wait for, since the process is no longer running. In the new test the TestDatabase is declared before the holder, so the holder is gone before the temporary folder is removed.

Take the new test with a fresh file. This process closes its own connection first and the holder answers "opened". Then t.database().Open() must raise a DatabaseError whose message is exactly "La base de datos está en uso por otro programa", with some engine text in the details, and Connected() must be false. The existing check already implies details, since what() puts a line break after the message only when details exist. After Release the same object opens, a table is created, the value 1 is inserted, and reading it back gives 1. If main kept its present behaviour, the holder would print "opened" and exit, and the Open expected to fail could succeed, depending on timing.

The other direction needs only a second attempt in the existing test. With the file attached here, the output starts with the in-use sentence, as today. After t.database().Close(), a new process on the same path should print "opened". I compare the start of the output, as the check above it does, because the helper's result probably includes standard error too, and a sanitizer may write there.

Both directions rest on Close really releasing the file, and not merely marking the object as closed. The embedded engine should shut a database down when its last attachment goes, so I expect this to hold, and the first check in each case would show it at once if it did not: the holder or the second process would print the in-use sentence instead of "opened", and QVERIFY2 would report that text.

Release reports only whether the process finished, not its exit code, because what matters to the test is that the file is free. The attempts that set only CORVANDEL_TRY_OPEN keep their behaviour, since the wait depends on the new variable. The comment above main describes only an attempt that prints the error, so it has to mention the holding role as well.

@@ -65,6 +65,37 @@
          QString::fromUtf8(other.readAllStandardError());
 }
 
+// Another process of this test program that opens path and keeps it open until Release, or
+// until this object goes.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANDEL_TRY_OPEN", path);
+    env.insert("CORVANDEL_HOLD_OPEN", "1");
+    process_.setProcessEnvironment(env);
+    process_.setProgram(QCoreApplication::applicationFilePath());
+    process_.start();
+  }
+  ~HoldingProcess() { Release(); }
+
+  // Waits for its first words: "opened" once it holds the file, or why it does not.
+  QString Answer() {
+    process_.waitForReadyRead(120000);
+    return QString::fromUtf8(process_.readAllStandardOutput()) +
+           QString::fromUtf8(process_.readAllStandardError());
+  }
+
+  // The end of its standard input tells it to close the file; whether it finished.
+  bool Release() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(120000);
+  }
+
+ private:
+  QProcess process_;
+};
+
 // A command that runs a program as the unprivileged user "nobody"; empty when there is no
 // such way here.
 QStringList AsUnprivilegedUser() {
@@ -85,6 +116,7 @@
   void beforeConnectRunsAtEveryAttempt();
   void passwordsAreNotKept();
   void fileHeldByAnotherProcess();
+  void opensOnceTheHolderLetsGo();
   void lostConnection();
   void utf8Connection();
 };
@@ -217,6 +249,35 @@
   TestDatabase t;
   const QString out = OpenInAnotherProcess(t.path(), {});
   QVERIFY2(out.startsWith("La base de datos está en uso por otro programa\n"), qPrintable(out));
+  // Closed here, the file is free for the other process.
+  t.database().Close();
+  const QString afterClose = OpenInAnotherProcess(t.path(), {});
+  QVERIFY2(afterClose.startsWith("opened"), qPrintable(afterClose));
+}
+
+// The other way round: this process is refused while another one holds the file, and the same
+// connection opens and works once that one has let go.
+void ConnectionTest::opensOnceTheHolderLetsGo() {
+  TestDatabase t;
+  t.database().Close();
+  HoldingProcess holder(t.path());
+  const QString answer = holder.Answer();
+  QVERIFY2(answer.startsWith("opened"), qPrintable(answer));
+  try {
+    t.database().Open();
+    QFAIL("opened a file in use");
+  } catch (const DatabaseError& e) {
+    QCOMPARE(e.message(), QString("La base de datos está en uso por otro programa"));
+    QVERIFY(!e.details().isEmpty());
+  }
+  QVERIFY(!t.database().Connected());
+
+  QVERIFY(holder.Release());
+  t.database().Open();
+  QVERIFY(t.database().Connected());
+  t.exec("create table T (ID integer)");
+  t.exec("insert into T values (1)");
+  QCOMPARE(t.scalar("select ID from T"), QVariant(1));
 }
 
 // An attachment that the engine ends (here: another attachment deletes it from the monitoring
@@ -249,8 +310,8 @@
   QCOMPARE(t.scalar("select char_length(S) from T"), QVariant(3));
 }
 
-// Run as the "other process": tries to open the file named in the environment and prints the
-// error.
+// Run as the "other process": tries to open the file named in the environment and prints
+// "opened" or the error. Asked to hold the file, it keeps it open until its standard input ends.
 int main(int argc, char** argv) {
   const QByteArray target = qgetenv("CORVANDEL_TRY_OPEN");
   if (!target.isEmpty()) {
@@ -261,6 +322,11 @@
       try {
         db.Open();
         fputs("opened", stdout);
+        if (qEnvironmentVariableIsSet("CORVANDEL_HOLD_OPEN")) {
+          fflush(stdout);  // the process that waits for the word must see it now
+          while (fgetc(stdin) != EOF) {
+          }
+        }
       } catch (const DatabaseError& e) {
         fputs(e.what(), stdout);
       }
